Text pasted or dropped into the edit line can carry line breaks or the file's delimiter, and the bound cell takes them as they are. Nothing is quoted on saving, so such a field reads back as several fields or records. Keep these characters out of the cell: one blank for a run of them between other text, nothing at either end, with the line showing the same result and the caret kept in place. A vertical bar still pending when the line loses the focus should be undone at once. While the line has the focus, a short hint should explain any removal.

The edit line hands its text to the bound cell in `editCellTakesLine()`. Today that function makes two checks: whether the text differs from `m_lineText`, and whether there is a cell to write to. If both hold, the raw text goes to `grid().setText()`. Nothing there looks at which characters the text contains, so whatever got into the `QLineEdit` gets into the grid.

That matters because of the file format. The control quotes nothing when it saves, so a field holding the delimiter or a line break is more than one field when the file is next read. One careless paste therefore shifts every later field of that record, or splits the record in two. The user sees little of this while editing, because a `QLineEdit` displays a line break as a blank.

The control already knows about this danger, but only for one key. When a vertical bar is typed into a bar-delimited file, `m_isBarTyped` is set and `undoBar()` puts `m_rememberedText` back. This guard works on keystrokes, so it cannot see a bar inside pasted text. A tab or a line break has no guard at all, and text copied from a spreadsheet typically has tabs between its cells and a line break at its end.

Take a bar-delimited file, with "ab" in the line, the caret at 2 and `m_lineText` also "ab". Pasting "cd|ef" followed by CR LF makes the line's text "abcd|ef" plus CR LF. Under the present lines this differs from `m_lineText`, so the cell receives all of it, bar and line end included. Under the new lines the bar becomes a blank and the trailing CR LF disappears. Line and cell both hold "abcd ef", with the caret at 7.

I put the cleaning into `editCellTakesLine()` because the text passes through it on its way to the cell, however it arrived. Filtering the paste itself would mean catching the keyboard shortcut, the context menu, a drop and the input method separately, and missing one would leave the hole open. A `QValidator` is no better: it would probably reject the whole insertion, so the user would lose a good paste over one trailing line end.

Replacing a run of separators with one blank is a compromise between refusing and deleting. Deleting them outright would glue "cd" and "ef" into one word that nobody wrote. One blank per character would leave odd gaps where a copied row has empty cells. At the start or the end there is nothing to keep apart, so a run there yields nothing. Which character counts as the delimiter follows `m_delimiterAscii`: a tab stays legal in a bar-delimited file, and a bar stays legal in a tab-delimited one.

The caret needs care, because `QLineEdit::setText()` moves it to the end. That would be irritating after a paste in the middle of the text. So `asField()` carries the caret along while it copies characters. In a tab-delimited file, take "abcd" with the caret at 2 and paste "x" plus a tab. The line is then "abx", a tab, "cd", with the caret at 4. The result is "abx cd" with the caret still at 4, just behind the blank, where the next typed character belongs.

The line has to change together with the cell. If only the grid received the cleaned text, the line would still hold the separators and would not match its cell. `takeSeparatorsOut()` therefore rewrites the line first, and the function then reads the text back from it. A second comparison with `m_lineText` follows, because a paste of nothing but line breaks can leave the text as it was loaded. In that case the line is tidied and the grid is not written.

`setText()` emits `textChanged` but not `textEdited`, and the constructor connects `lineEdited()` to `textEdited`, so the rewrite does not call back into this code. The price is that `setText()` clears the line's undo history. `undoBar()` already pays it for a typed bar, and here it is paid only when there really was something to remove. Using `insert()` instead would keep the history, but it would raise `textEdited` again in the middle of handling the first one.

One more path concerns the bar itself. On `FocusOut` with a key still down, the present condition skips the cell while `m_isBarTyped` is set, which keeps the bar out of the grid but leaves it in the line. Suppose the line held "a", the bar goes down and the window loses the focus: the line keeps showing "a|". If the user then pastes "b" with the mouse, the cell probably takes "a|b", and the next key that calls `undoBar()` throws the "b" away again.

Cleaning alone would turn that into "a b" and still lose the paste at the next key. So the focus case now calls `undoBar()` first and then, if `m_isEditing` is set, lets the cell take what is left. In the example the line is back at "a" when the focus goes, and the later paste gives "ab". A letter whose key was still down when the bar was typed is no longer skipped either, because the restored text contains it. The cell write stays inside `runAsEvent()`, since it is the part that can raise an error.

Changing what somebody pasted without a word would be unkind, and a bar that vanishes on key release is just as puzzling. A message box would be too heavy for something already put right, so I use a tooltip under the line, shared by both cases. It appears only while the line has the focus, so it does not pop up over another program when the window is deactivated. When Enter moves on to the grid, the tooltip probably closes almost at once, which is acceptable because the cleaned text is there to see.

There is one side effect to accept knowingly. A cell may have been loaded with a lone CR or LF inside its text. As long as the user leaves it alone, the first comparison returns early and the cell keeps its bytes, so an untouched field is still saved as it was read. Once the user edits that text in the line, the stray character is treated like a pasted one. Keeping it would mean tracking where each character came from, which is not worth the effort.

Tests should pin the mouse-paste example for both delimiters, including the caret, and check that the other delimiter survives. They should also cover a paste of line breaks only, which must leave the cell alone, and a keyboard paste that is cleaned on release. For the focus case, a bar pressed before the line loses the focus should be gone from the line, and a following paste should reach the cell and survive the next key. The existing checks for a typed bar should hold, since its text and caret come back as before.

@@ -5,7 +5,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace imex {
 
@@ -13,6 +18,65 @@
 
 constexpr std::string_view kKeyDownFailed =
     "An error has occurred while processing the key down event within the cell editor.";
+
+constexpr std::string_view kNoSeparators =
+    "A field cannot hold a line break or the file's delimiter. It was taken out of the text.";
+
+/// What the edit line holds, and where the caret stands in it.
+struct LineState {
+  QString text;
+  qsizetype caret;
+};
+
+/// Whether a character inside a field makes more than one field of it when the file is next read.
+bool isSeparator(QChar character, int delimiterAscii) {
+  return character == QLatin1Char('\r') || character == QLatin1Char('\n') || character.unicode() == delimiterAscii;
+}
+
+bool hasSeparator(const QString& text, int delimiterAscii) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [&](QChar character) { return isSeparator(character, delimiterAscii); });
+}
+
+/// The line as a single field: one blank for a run of separators between other text, nothing for a run at either end.
+/// The caret stays between the characters where it was, behind the blank if it was behind the run.
+LineState asField(const LineState& line, int delimiterAscii) {
+  LineState field{QString(), 0};
+  bool isBlankDue = false;
+  for (qsizetype i = 0; i < line.text.size(); ++i) {
+    const QChar character = line.text[i];
+    if (isSeparator(character, delimiterAscii)) {
+      isBlankDue = !field.text.isEmpty();
+      continue;
+    }
+    if (std::exchange(isBlankDue, false)) {
+      field.text += QLatin1Char(' ');
+      if (i <= line.caret)
+        field.caret = field.text.size();
+    }
+    field.text += character;
+    if (i < line.caret)
+      field.caret = field.text.size();
+  }
+  return field;
+}
+
+/// Tells the user why text has gone from the line. Without the focus the user is elsewhere, perhaps in another program.
+void explainSeparators(QLineEdit& line) {
+  if (line.hasFocus())
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), toQt(kNoSeparators), &line);
+}
+
+/// Changes the line itself, so that it shows what its cell gets. A line without separators stays untouched.
+void takeSeparatorsOut(QLineEdit& line, int delimiterAscii) {
+  const LineState before{line.text(), line.cursorPosition()};
+  if (!hasSeparator(before.text, delimiterAscii))
+    return;
+  const LineState after = asField(before, delimiterAscii);
+  line.setText(after.text);
+  line.setCursorPosition(static_cast<int>(after.caret));
+  explainSeparators(line);
+}
 
 /// Codes of keys, not of characters: the arrows are among them, too.
 bool isPrintable(int keyCode) {
@@ -31,8 +95,11 @@
     lineKeyReleased(static_cast<const QKeyEvent&>(*event));
     return false;
   case QEvent::FocusOut:
-    if (std::exchange(m_isLineKeyDown, false) && m_isEditing && !m_isBarTyped) // a key that is down comes up elsewhere
-      runAsEvent([this] { editCellTakesLine(); });
+    if (std::exchange(m_isLineKeyDown, false)) { // a key that is down comes up elsewhere
+      undoBar();
+      if (m_isEditing)
+        runAsEvent([this] { editCellTakesLine(); });
+    }
     return false;
   case QEvent::Resize:
   case QEvent::FontChange:
@@ -113,10 +180,13 @@
   m_isBarTyped = true;
 }
 
-/// The caret goes to the end.
+/// The caret goes to the end, and the user is told why the bar has gone.
 void ImExFileEdit::undoBar() {
-  if (std::exchange(m_isBarTyped, false))
-    m_ui->txtChangeField->setText(m_rememberedText);
+  if (!std::exchange(m_isBarTyped, false))
+    return;
+  QLineEdit& line = *m_ui->txtChangeField;
+  line.setText(m_rememberedText);
+  explainSeparators(line);
 }
 
 /// Text that comes without a key, from the mouse's menu, by dragging or from an input method, has no release of a key
@@ -135,10 +205,15 @@
 
 // --- The cell that the line is bound to -----------------------------------------------------------------------------
 
-/// Only what the user changed since the line was loaded: the line need not hold the text of its cell.
+/// Only what the user changed since the line was loaded: the line need not hold the text of its cell. Pasted text may
+/// bring line breaks and delimiters, which a file cannot hold within a field; they go before the cell sees them.
 void ImExFileEdit::editCellTakesLine() {
-  const QString text = m_ui->txtChangeField->text();
-  if (text == m_lineText || !hasEditCell())
+  QLineEdit& line = *m_ui->txtChangeField;
+  if (line.text() == m_lineText || !hasEditCell())
+    return;
+  takeSeparatorsOut(line, m_delimiterAscii);
+  const QString text = line.text();
+  if (text == m_lineText) // nothing but separators had come
     return;
   grid().setText(editCell(), toCore(text));
   m_lineText = text;
